The start-up floor can only be measured with the Run page in front, so the cost of painting the editor or the Configuration page has no baseline. Accept `--page` followed by a tab caption to choose the starting page. Reject unknown captions, and keep Run as the default.

The window builds its Run, Code and Configuration pages and then always calls `pages->setCurrentIndex(0)`. The comment above that call states the consequence: constructing the editor counts towards start-up, but painting it does not. The header comment presents this start-up as the floor of the layout, yet that floor holds only for the Run page. If the program were timed with its editor in front, the difference would mix the program's own work with painting that this window never did.

The choice belongs where the index is set. All three tabs exist by then, so I can compare the requested name with `tabText` and need no second list of page names. A numeric index would be shorter to handle, but a measuring script reads better with a caption, and a caption keeps its meaning if the tabs are reordered. I look for `--page` in `QApplication::arguments()` directly instead of using a strict command-line parser, because other arguments are not examined here today and should stay harmless. Every run then does one small argument lookup, which should be negligible beside building the widgets.

A mistyped caption must not fall back to Run, because the resulting figure would be attributed to the wrong page. The search therefore runs from the last tab down, and if it ends below zero, the process reports the text through `qCritical` and returns 1 before the window is shown. `--page` as the last argument yields an empty string, which matches no caption and fails in the same way. The comparison is exact, so `code` is refused as well. `qCritical` calls for the `QDebug` include, and both comments that describe Run as the fixed page need rewording.

Today `--page Code` has no effect and index 0 is shown; with the option, the search stops at index 1 and the editor is the page that gets painted. With no arguments, `startPage` stays 0, so Run is still in front. A test should pin down the default, one named page, an unknown caption and a missing caption, checking exit status 1 for the last two.

@@ -1,5 +1,5 @@
 // Quillrun's main window as plain Qt widgets with nothing behind them: the same menus, tool
-// bars, West tabs, pages, controls and status bar, shown on the Run page, but no settings,
+// bars, West tabs, pages, controls and status bar, on the Run page by default, but no settings,
 // keyword list, pictures, recovery or commands. Its start-up is the floor of that layout on
 // this stack, so Quillrun's start-up over it is what the program itself adds.
 #include <Qsci/qsciscintilla.h>
@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -229,9 +230,23 @@
     pages->addTab(RunPage(), QStringLiteral("Run"));
     pages->addTab(CodePage({copy, cut, paste}, help), QStringLiteral("Code"));
     pages->addTab(ConfigurationPage(), QStringLiteral("Configuration"));
-    // Only the Run page is shown at start. The other two pages are fully built, so constructing
-    // the editor counts towards start-up, but painting it does not.
-    pages->setCurrentIndex(0);
+    // Only one page is shown at start: Run, or the one whose tab caption follows --page. All three
+    // are fully built either way, so constructing the editor always counts towards start-up, but
+    // painting it counts only with "--page Code".
+    int startPage = 0;
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--page"));
+    if (option >= 0) {
+        const QString wanted = arguments.value(option + 1);
+        startPage = pages->count() - 1;
+        while (startPage >= 0 && pages->tabText(startPage) != wanted) --startPage;
+        // Falling back to Run would give a figure for the wrong page.
+        if (startPage < 0) {
+            qCritical("--page needs the caption of a tab, not \"%s\"", qPrintable(wanted));
+            return 1;
+        }
+    }
+    pages->setCurrentIndex(startPage);
 
     auto* status = new QStatusBar(&window);
     for (int width : {80, 50}) {
